The CLAP preset test loads the presets a file offers into the file's first plug-in, whichever plug-in they are meant for. In a file with several plug-ins, a preset for the second one can therefore fail the test for no fault, and its real owner is never tried. Load each preset into a plug-in it names, and keep using the first plug-in when it names none of the file's.

`Presets` crawls the whole file with `CrawlPresets(subject.library)`, but then asks `subject.plugin` for the preset-load extension, activates that one instance and runs all crawled presets through it. `ClapSubject` holds an instance of the file's first plug-in only, while a crawled `ClapPreset` carries `pluginIds`, the ids of the plug-ins it is meant for. The present lines never look at those ids, so the test is right only for files whose presets all belong to the first plug-in.

Take a file that offers plug-ins "a" and "b", in that order, and one preset naming only "b". Today that preset goes to "a", which may rightly refuse it, and the test probably reports a failed load. If "a" has no preset-load extension at all, the test aborts at `if (!load)` although "b" may have it. With the new lines `PresetOwner` answers 1, an instance of "b" is created, and the preset is loaded and played there. If the preset names "a", or only an id the file does not offer, the answer is 0 and it goes to `subject.plugin` as it does now.

I could simply leave out presets that do not name the first plug-in, but that would drop coverage and let a broken preset of "b" pass unnoticed. `ClapEffect` already takes a library and a plug-in id, so running such presets in their own plug-in costs little. I move the extension lookup, activation and playing into `PlayPresets`, which takes the instance and its presets, and the loop that loads and plays stays as it is. `Presets` keeps the crawl and the skip, then hands each plug-in its share. A preset naming several of the file's plug-ins is played once, in the first of them, so the number of presets played does not grow.

The instance the subject already holds serves index 0, so a file with one plug-in sees the same calls in the same order as before. A plug-in that owns no presets is passed over, and its lack of the extension no longer matters. A descriptor with a null id is never compared with a string and so cannot match. Creating a further instance can throw `HostError`, as creating the subject can, so a `Step` beforehand says which plug-in is being created. Output findings are reported at the end of each `PlayPresets` call, so an abort for a later plug-in does not lose those of an earlier one.

A test should use a file with two plug-ins, each refusing the other's preset: it should fail before this change and pass after it. A second case should give the later plug-in a preset it refuses, and expect a failure. A preset with an empty `pluginIds` should still reach the first plug-in, and a file without presets should still be skipped with the same text.

@@ -77,18 +77,25 @@
                  });
 }
 
-void Presets(Context& context) {
-  const ClapSubject subject(context.Location());
-  // With no crawled preset the test is skipped; with presets but no preset-load extension it
-  // aborts.
-  const std::vector<ClapPreset> presets = CrawlPresets(subject.library);
-  if (presets.empty())
-    context.Skip("the file offers no presets inside it");
+// The index of the first of the file's plug-ins that the preset names; 0 when it names none of
+// them.
+std::size_t PresetOwner(const ClapLibrary& library, const ClapPreset& preset) {
+  for (std::size_t i = 0; i < library.Plugins().size(); ++i) {
+    const char* offered = library.Plugins()[i]->id;
+    for (const std::string& id : preset.pluginIds)
+      if (offered && id == offered)
+        return i;
+  }
+  return 0;
+}
+
+// Loads and plays the presets in the one plug-in they are for; without a preset-load extension the
+// test aborts.
+void PlayPresets(Context& context, ClapEffect& plugin, const std::vector<ClapPreset>& presets) {
   const auto* load = static_cast<const clap_plugin_preset_load*>(
-      subject.plugin->Plugin().get_extension(&subject.plugin->Plugin(), CLAP_EXT_PRESET_LOAD));
+      plugin.Plugin().get_extension(&plugin.Plugin(), CLAP_EXT_PRESET_LOAD));
   if (!load)
     context.Abort("presets are offered, but the plug-in has no clap.preset-load");
-  ClapEffect& plugin = *subject.plugin;
   plugin.Activate(48000.0, 1, 512);
   AudioBlock block(int32_t(plugin.InputChannels()), int32_t(plugin.OutputChannels()), 512);
   BlockFindings findings;
@@ -112,6 +119,31 @@
   }
   if (!findings.Clean())
     context.Fail(findings.Describe());
+}
+
+// Each preset is played in the plug-in it names; with no crawled preset the test is skipped.
+void Presets(Context& context) {
+  const ClapSubject subject(context.Location());
+  const std::vector<ClapPreset> presets = CrawlPresets(subject.library);
+  if (presets.empty())
+    context.Skip("the file offers no presets inside it");
+  for (std::size_t i = 0; i < subject.library.Plugins().size(); ++i) {
+    std::vector<ClapPreset> own;
+    for (const ClapPreset& preset : presets)
+      if (PresetOwner(subject.library, preset) == i)
+        own.push_back(preset);
+    if (own.empty())
+      continue;
+    // The subject already holds an instance of the first plug-in.
+    if (i == 0) {
+      PlayPresets(context, *subject.plugin, own);
+      continue;
+    }
+    const std::string id = subject.library.Plugins()[i]->id;
+    context.Step("creating the plug-in %s for its presets", Printable(id).c_str());
+    ClapEffect plugin(subject.library, id);
+    PlayPresets(context, plugin, own);
+  }
 }
 
 // Qtractor's order (deactivate while processing, state loaded while active), re-activation at
